When a clerk fills in cheque details on a voucher and then changes the pay method to cash, the bank, cheque number and maturity date stay in the row and are saved with a cash payment. The boxes are disabled by then, so the clerk cannot clear them. A card type survives a change to cheque in the same way. A saved voucher should carry only the details that its cash, cheque or card method uses, and the maturity date labels should be blank under cash and card. Company-paid and online vouchers keep their details as today.

The fault is a disagreement between what the form lets the clerk enter and what it writes. `EnablePaymentInputs` switches the boxes by pay method: a cheque gets its number, bank and date buttons, a card gets its number and type, and cash gets none. Its own comment says that nothing already entered is cleared there. `beforePost` does not clear anything by method either: it fills `Check_bank`, corrects a negative `Pay_method`, and then takes `CurrentVoucher()` as the record to check.

The bank name makes the problem worse. `beforePost` decides on `Check_bank` by testing whether `Bank_id` is above zero, without looking at the pay method. A leftover bank id therefore also writes the name of a bank into a voucher that was paid in cash.

Take a new voucher where the clerk picks cheque, types number 4512, chooses bank 3 and picks the maturity date 20250610, then switches to cash and saves. At present `Check_id`, `Bank_id`, `Check_date` and `Check_dateH` keep those values, and `Check_bank` receives the name of bank 3 because 3 is above zero. With the new code, `Pay_method` is cash when the save starts, so those four columns are set to null. The bank test then finds no id, and `Check_bank` becomes an empty string.

The second example goes from card to cheque. The clerk picks card, types number 7788 and chooses card type 2, then switches to cheque and fills in the bank and date. Today `Card_type` stays 2 in the row that is checked. Afterwards it is null, while the number 7788 stays, because cheque and card share the `Check_id` column and its box remains enabled for correction.

The obvious alternative is to clear the columns as soon as `Pay_method` changes. I decide against it because a clerk who passes over cash by mistake while looking for another method would lose everything typed. Clearing during the save lets the method be changed back and forth with the details intact. It has one cost: the clearing comes before the amount and payment checks, so a save refused by those checks has already dropped the unused details. I accept that, because the checks are meant to see the values that will be written.

Clearing inside `EnablePaymentInputs` would be wrong for another reason. It works on controls and has no data set, and the group vouchers dialog calls it too, with its own row. Its parameters and its effect on the boxes therefore stay as they are. The clearing goes into a separate function that receives the data set, and only the save of this form calls it.

The rule about which method uses which details should exist once. If the enabling and the clearing each had their own comparisons, a later change to one could leave a box enabled whose value is then thrown away at the save. I put the rule into a small file-local struct and the function `detailsOf`, and let the enabling, the clearing and the date labels all read it. Keeping this in the anonymous namespace also means that the class declaration does not change.

Methods above `kPayCard` need care. `EnablePaymentInputs` returns early for them and leaves the boxes as the form shows them, so the clerk may have entered details there on purpose. `detailsOf` returns an empty optional for these methods, and every user of it treats that as "leave alone". For them the boxes, the row and the maturity labels behave as they do now.

The order inside `beforePost` has to change. Today the bank name is set before a negative `Pay_method` is turned into cash. The clearing depends on the final method, and the bank name depends on the bank id left after the clearing. The sequence therefore becomes method, clearing, bank name, and then the reading of the record. A row with a method of -1 and a leftover bank id thus becomes a cash voucher without a bank.

Null is the right empty value, because the defaults of a new row do not set these columns, so a voucher that never had a cheque probably reaches the save with nulls in them. The data set also turns an emptied text box into null. I skip columns that are already null, so an ordinary cash voucher causes no extra field changes. Whether `SaveVoucher` does some cleaning of its own still has to be checked, but clearing the row first does no harm in that case.

The labels need the same rule. The comment in `RefreshDateLabels` says that a voucher without a cheque has no maturity date to show, yet the code tests only whether the stored date is above zero. After a switch to cash the labels would still show the old date beside disabled buttons. They now go blank under cash and card, and the `Pay_method` handler refreshes them along with the boxes. Since the row still holds the date before a save, going back to cheque brings it back on the screen. The disabled number and bank boxes may still show their old contents until the save, which I leave as it is.

A test should save a voucher after cheque then cash and expect all four cheque columns and the bank name to be empty. Another should go from card to cheque and expect the card type gone but the number kept. A third should switch cheque, cash, cheque without saving and expect the bank, the number and the date labels to be back. A voucher with a method above `kPayCard` should keep its details through a save. An older cash voucher that already holds cheque details loses them the next time it is changed and saved, which is the wanted result and worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Takes one voucher from opening to receipt through the events of its data set, which the
- * constructor wires up. LoadVoucher opens or appends the row; a post then runs beforePost for the
- * checks, apply for the write, and the afterPost handler for AfterSave and the close. The member
+ * constructor wires up. LoadVoucher opens or appends the row; a post then runs beforePost, which
+ * empties the payment details that the pay method does not use and makes the checks, apply for the
+ * write, and the afterPost handler for AfterSave and the close. The member
  * stored_ holds the row as last loaded or saved, and while it is empty the voucher counts as new.
  * justSaved_ lets only a real write close the form, and closing_ keeps a cancel made by the Close
  * button from being handled twice. Derived forms join in through the virtual methods called within
@@ -36,6 +37,39 @@
     return p;
 }
 
+// The payment details that a pay method uses. The boxes, the maturity labels and the columns
+// written at a save all go by this one rule.
+struct TMethodDetails {
+    bool Number;    // Check_id, shared by cheque and card
+    bool Cheque;    // Bank_id, Check_date and Check_dateH
+    bool CardType;  // Card_type
+};
+
+// Empty for the other methods (paid by the company, online): their details are left alone.
+std::optional<TMethodDetails> detailsOf(int payMethod) {
+    if (payMethod > kPayCard) return std::nullopt;
+    const bool cheque = payMethod == kPayCheque;
+    const bool card = payMethod == kPayCard;
+    return TMethodDetails{cheque || card, cheque, card};
+}
+
+// Empties the columns of the edited row that its pay method does not use, such as the bank and the
+// maturity date of a cheque that became a cash payment.
+void dropUnusedDetails(web::DataSet& ds, int payMethod) {
+    const std::optional<TMethodDetails> uses = detailsOf(payMethod);
+    if (!uses) return;
+    auto drop = [&ds](const char* column) {
+        if (!ds.field(column).isNull()) ds.setField(column, db::Variant());
+    };
+    if (!uses->Number) drop("Check_id");
+    if (!uses->Cheque) {
+        drop("Bank_id");
+        drop("Check_date");
+        drop("Check_dateH");
+    }
+    if (!uses->CardType) drop("Card_type");
+}
+
 // "code: name" pairs of a list query, the name in the session's language.
 std::vector<std::pair<db::Variant, std::string>> listItems(TUniMainModule& m, const std::string& sql,
                                                            const db::Params& params) {
@@ -67,15 +101,15 @@
 }
 
 // Boxes are switched both ways, so going from cheque to card turns the bank and date buttons off
-// and the card type on, while the number stays enabled. Nothing already entered is cleared here.
+// and the card type on, while the number stays enabled. Nothing already entered is cleared here, so
+// a method picked by mistake costs no typing; TVoucherForm drops the unused details at its save.
 void EnablePaymentInputs(const TPaymentInputs& p, int payMethod) {
+    const std::optional<TMethodDetails> uses = detailsOf(payMethod);
     // Other methods (paid by the company, online) keep what the form shows.
-    if (payMethod > kPayCard) return;
-    const bool cheque = payMethod == kPayCheque;
-    const bool card = payMethod == kPayCard;
-    SetEditsEnabled({&p.xCheck_id}, cheque || card);
-    SetEditsEnabled({&p.btn_Check_date, &p.btn_Check_dateH, &p.cmdb_Bank}, cheque);
-    SetEditsEnabled({&p.cmdb_Cardtype}, card);
+    if (!uses) return;
+    SetEditsEnabled({&p.xCheck_id}, uses->Number);
+    SetEditsEnabled({&p.btn_Check_date, &p.btn_Check_dateH, &p.cmdb_Bank}, uses->Cheque);
+    SetEditsEnabled({&p.cmdb_Cardtype}, uses->CardType);
 }
 
 void SetVoucherPrinter(TVoucherPrinter p) {
@@ -181,7 +215,10 @@
         close(web::mrOk);
     };
     db.onFieldChange = [this](web::DataSet&, std::string_view field) {
-        if (SameText(field, "Pay_method")) Field_Change();
+        if (!SameText(field, "Pay_method")) return;
+        Field_Change();
+        // The maturity date belongs to a cheque, so its labels come and go with the method.
+        RefreshDateLabels();
     };
     db.onStateChange = [this](web::DataSet&) { RefreshDateLabels(); };
     // Back on top (a window it opened closed): the payment boxes follow the row, and a voucher being
@@ -325,9 +362,12 @@
     const bool arabic = SessionIsRTL();
     lblVoucher_date.setCaption(DateIntToDashText(FieldAsIntSafe(db.field("Voucher_date")), arabic));
     lblVoucher_dateH.setCaption(DateIntToDashText(FieldAsIntSafe(db.field("Voucher_dateH")), arabic));
-    // A voucher without a cheque has no maturity date to show.
+    // A voucher without a cheque has no maturity date to show, even while its row still holds one
+    // that was picked before the method changed.
+    const std::optional<TMethodDetails> uses = detailsOf(FieldAsIntSafe(db.field("Pay_method")));
+    const bool maturity = !uses || uses->Cheque;
     auto orEmpty = [&](const char* f) {
-        const int date = FieldAsIntSafe(db.field(f));
+        const int date = maturity ? FieldAsIntSafe(db.field(f)) : 0;
         return date > 0 ? DateIntToDashText(date, arabic) : std::string();
     };
     lblCheck_date.setCaption(orEmpty("Check_date"));
@@ -363,12 +403,14 @@
 // filled in by code, to the checks on the finished record.
 void TVoucherForm::beforePost() {
     RequireRight(stored_ ? kActionEdit : kActionAdd);
+    // The pay method is settled first, since it decides which payment details the voucher keeps.
+    if (FieldAsIntSafe(db.field("Pay_method")) < 0) db.setField("Pay_method", kPayCash);
+    dropUnusedDetails(db, FieldAsIntSafe(db.field("Pay_method")));
     // The bank's name is stored beside its id, taken from the text in the box, and is emptied when
-    // no bank is chosen.
+    // no bank is chosen or the pay method has no use for one.
     db.setField("Check_bank", FieldAsIntSafe(db.field("Bank_id")) > 0 ? cmdb_Bank.text() : std::string());
-    if (FieldAsIntSafe(db.field("Pay_method")) < 0) db.setField("Pay_method", kPayCash);
-    // Read only after the bank name and pay method are settled, so the checks see the values that
-    // will be written.
+    // Read only after the pay method, its details and the bank name are settled, so the checks see
+    // the values that will be written.
     const TVouchers v = CurrentVoucher();
     if (v.Voucher_date <= 0) throw InvalidDateText();
     if (v.Credits <= db::Currency()) throw web::UserError(Fx.GetStrE(2), Fx.GetStrA(2));
